The tests of the processor's external control mostly follow the straight path. They never check what learning does to mappings the controller or parameter already had, that nothing is learnt while learning is off, or that removed, cleared and reset mappings reach the next block. Nor do they cover a later processor finding a learnt mapping, OSC bundles, unreadable datagrams, a port change, or recovery after a socket failure. Please cover these at processor level and tighten the existing checks on statistics, learning and sending where they would let a fault through. The program itself stays unchanged.

The present tests show that a controller can be learnt and that OSC messages arrive, but several expectations are weaker than the behaviour they stand for. The learn test ends once the settings text contains controller 20. That proves something was written, not that another processor can use it. The statistics test clears the status and then looks only at the message count, the last message and the last problem. The concurrent test checks only the length of the mapping list.

The concurrent test is the clearest weak spot. Its bound is the number of default mappings plus 4, and there are eleven built-in mappings, so it accepts up to 15 entries. Suppose a race leaves two mappings for "attack" in an otherwise default list. That list has 12 entries, and the present check passes it. With a pairwise comparison of sources and parameter IDs, the same list fails and the failure prints the whole list. I keep the size bound as well, because it costs nothing.

Pairwise uniqueness is a fair expectation here. Learning is documented to replace every mapping that has the same source or the armed parameter, the defaults have no duplicates, and removing or resetting cannot create one. So the property holds after any interleaving, whichever controller the audio thread learnt last. I put the comparison in a helper, since the new test of learning over existing mappings needs it too.

That new test starts from a conflict on both sides. By default controller 7 moves masterGain and controller 73 moves attack. Learning controller 7 for attack must therefore drop two mappings and add one, which leaves the default count minus one. Comparing the list alone would not show that blocks obey it, so the test also plays controllers. With masterGain at 0, controller 7 at value 127 gives attack 1.0 and leaves masterGain at 0. Controller 73 at value 0 then leaves attack at 1.0, and controller 72 still moves release.

I use only controller values 0 and 127. They land on the ends of a parameter's normalised range, so exact float comparison is reasonable, as the existing learn test already does for attack at 1.0. A middle value such as 64 would pass through the parameter's own range and any step size. The test would then depend on rounding that has nothing to do with mappings.

The off state needs its own case, because two different orders can go wrong. Arming while learning is off must leave no target. Arming while it is on and then switching it off must drop the target. After each of these the test plays controller 20, which has no default mapping, and at the end the list must equal the default list and attack must still have its earlier value. Switching learning on again must not bring the old target back.

The list operations need checking through blocks as well. The test first moves attack and release to 0. After the attack mapping is removed, controller 73 at 127 must leave attack at 0, and after a clear, controller 72 at 127 must leave release at 0. A reset restores the default list, and controller 73 at 127 then gives 1.0. Removal is documented to save at once, so a processor made right after it should load the same list. I make no claim about reloading a cleared list, because that depends on how an empty saved list is read.

For the learnt mapping I extend the existing test instead of writing a second one, since it already waits for the file. A second processor built at that point must find attack for controller 20 and nothing for controller 73, and its own block must move attack to 1.0. I compare by source and not by the full list text, because the learnt entry also carries a MIDI channel, and whether that is saved is a separate question.

The allocation test shows that the target is disarmed, but not that learning did the right thing under load. Its loop is deterministic, so I can work out the outcome. At i = 320 attack is armed and the first controller is numbers[0], which is 7. At i = 360 release is armed and the first controller is numbers[8], which is 74. Two lookups after the loop pin this, and they run outside the counted region, so they cannot disturb the allocation count.

On the OSC side, the statistics test never produces an error, so a clear that forgot the error fields would pass. I send the three bytes x, y and z, which have neither a leading slash nor a terminating zero and so cannot parse as a message. Before the clear the test then expects 2 packets, 1 message, 1 error and an error text, with the last message still "/vesk/play 1". After the clear all the counts it checks are 0 and both texts are empty. Another message must then be counted, which shows that clearing does not stop the receiver.

The socket-failure test stops at "Not listening". What a user does next is choose a port again, so I continue with a fresh free port and expect the listening status and a received message. A separate test changes the port while the receiver runs and checks the status, the stored port and reception on the new port. I do not bind the old port afterwards to prove that it is free, because another test process could take it in between and make the test unreliable.

The burst test sends many datagrams, which is a different case from several messages inside one datagram. A bundle holding volumes of -3 and -6 for part 2, a pan for all parts, a pan for part 3 and then the tempo exercises order within a packet. The expected result is -6 for part 2, a pan of 0.25 there and -0.5 on part 3, with 1 packet and 5 messages counted. The tempo comes last so that waiting for it also waits for everything before it.

The burst test also ignores what socket.write returns. If one write in the middle failed, the test would fail later on a gain or pan, far from the cause, or might not notice at all when a later volume message hides it. Comparing the result with the datagram's size reports the failure at the message where it happens.

For sending I add a small helper that uses the framework's datagram socket and reports whether the whole datagram was taken. I keep the oscsend call in the statistics test, because it checks against an independent encoder, and replacing it would weaken the test. Waiting relies on the message loop and on conditions, with no fixed sleeps. That should keep the new tests quick, and safe to run side by side with other test processes.

@@ -63,6 +63,37 @@
     juce::AudioBuffer<float> audio (2, 512);
     p.processBlock (audio, midi);
 }
+
+// One datagram to the port on this machine; false when the system did not take all of it.
+bool sendDatagram (int port, const OscTest::Bytes& bytes)
+{
+    juce::DatagramSocket socket (false);
+    return socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size()) == (int) bytes.size();
+}
+
+// Sends one message to the port; whether the processor's receiver counts it.
+bool receivesOn (VeskSamplerAudioProcessor& p, int port)
+{
+    const auto before = p.getOscServer().getStats().messages;
+    return sendDatagram (port, OscTest::toBytes (osc::encodeMessage ("/vesk/tempo", { osc::Argument (97.5f) })))
+           && OscTest::runUntil ([&] { return p.getOscServer().getStats().messages == before + 1; });
+}
+
+ExternalControlMappings::Mapping controllerSource (int number)
+{
+    return { ExternalControlMappings::midiController, 0, number, {}, {} };
+}
+
+// No two mappings have the same source or the same parameter.
+void expectDistinctMappings (const std::vector<ExternalControlMappings::Mapping>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t k = i + 1; k < list.size(); ++k)
+        {
+            EXPECT_FALSE (list[i].hasSameSource (list[k])) << ControlTest::listText (list);
+            EXPECT_NE (list[i].paramID, list[k].paramID) << ControlTest::listText (list);
+        }
+}
 } // namespace
 
 TEST (ExternalControlProcessor, OscSettingsAreClampedSavedAndShownInTheStatus)
@@ -96,6 +127,22 @@
     EXPECT_FALSE (p.getOscServer().isRunning());
 }
 
+// Another port replaces the one the receiver had, in the status, in the file and on the wire.
+TEST (ExternalControlProcessor, ANewPortReplacesTheOldOne)
+{
+    const ControlTest::FreshSettings fresh;
+    VeskSamplerAudioProcessor p;
+    const auto first = listenOnFreePort (p);
+    ASSERT_GT (first, 0);
+    const auto second = listenOnFreePort (p);
+    ASSERT_GT (second, 0);
+    ASSERT_NE (second, first);
+    EXPECT_EQ (p.getOscServer().getPort(), second);
+    EXPECT_EQ (p.getOscStatusText(), "Listening on UDP port " + juce::String (second));
+    EXPECT_EQ (readOscSettings().port, second);
+    EXPECT_TRUE (receivesOn (p, second));
+}
+
 // The receiver's socket failing shows as "Not listening", not as the port it had.
 TEST (ExternalControlProcessor, ShowsNotListeningAfterTheSocketFailed)
 {
@@ -108,6 +155,12 @@
     ::close (nullDevice);
     EXPECT_TRUE (OscTest::runUntil ([&] { return ! p.getOscServer().isRunning(); }, 3000));
     EXPECT_EQ (p.getOscStatusText(), "Not listening");
+
+    // Choosing a port again brings the receiver back.
+    const auto port = listenOnFreePort (p);
+    ASSERT_GT (port, 0);
+    EXPECT_EQ (p.getOscStatusText(), "Listening on UDP port " + juce::String (port));
+    EXPECT_TRUE (receivesOn (p, port));
 }
 
 // A new processor listens as the file says: on 127.0.0.1, or on every interface when asked.
@@ -140,10 +193,22 @@
     ASSERT_TRUE (OscTest::runUntil ([&] { return p.getOscServer().getStats().messages == 1; }));
     EXPECT_EQ (p.getOscServer().getStats().lastMessage, "/vesk/play 1");
 
+    // A datagram that is no OSC counts as an error and leaves the last message shown.
+    ASSERT_TRUE (sendDatagram (port, { 'x', 'y', 'z' }));
+    ASSERT_TRUE (OscTest::runUntil ([&] { return p.getOscServer().getStats().errors == 1; }));
+    EXPECT_EQ (p.getOscServer().getStats().packets, 2);
+    EXPECT_EQ (p.getOscServer().getStats().messages, 1);
+    EXPECT_TRUE (p.getOscServer().getStats().lastError.isNotEmpty());
+    EXPECT_EQ (p.getOscServer().getStats().lastMessage, "/vesk/play 1");
+
     p.clearOscStatus();
+    EXPECT_EQ (p.getOscServer().getStats().packets, 0);
     EXPECT_EQ (p.getOscServer().getStats().messages, 0);
+    EXPECT_EQ (p.getOscServer().getStats().errors, 0);
     EXPECT_TRUE (p.getOscServer().getStats().lastMessage.isEmpty());
+    EXPECT_TRUE (p.getOscServer().getStats().lastError.isEmpty());
     EXPECT_TRUE (p.getLastOscProblem().isEmpty());
+    EXPECT_TRUE (receivesOn (p, port)) << "clearing does not stop the receiver";
 }
 
 // Deliveries still waiting when the processor goes away run later and do nothing.
@@ -189,6 +254,93 @@
     const auto written = [] { return openExternalControlSettings()->getValue ("mappings").contains ("ccNumber=\"20\""); };
     EXPECT_FALSE (written());
     EXPECT_TRUE (OscTest::runUntil (written, 5000));
+
+    // A processor made afterwards finds in the file what was learnt.
+    VeskSamplerAudioProcessor second;
+    second.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (second.getExternalControlMappings().findParameterFor (controllerSource (20)), "attack");
+    EXPECT_TRUE (second.getExternalControlMappings().findParameterFor (controllerSource (73)).isEmpty());
+    block (second, controllers ({ { 2, 20, 127 } }));
+    EXPECT_EQ (normalised (second, "attack"), 1.0f);
+}
+
+// Learning takes the controller from the parameter it moved and the parameter from the
+// controller that moved it; the other mappings go on working.
+TEST (ExternalControlProcessor, LearningReplacesTheMappingsOnBothSides)
+{
+    const ControlTest::FreshSettings fresh;
+    VeskSamplerAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& mappings = p.getExternalControlMappings();
+    block (p, controllers ({ { 1, 7, 0 } }));
+    ASSERT_EQ (normalised (p, ParamIds::masterGain), 0.0f);
+
+    mappings.setLearnEnabled (true);
+    mappings.armLearn ("attack");
+    block (p, controllers ({ { 1, 7, 127 } }));
+    // The defaults of controller 7 and of "attack" gave way to one mapping.
+    EXPECT_EQ (mappings.getMappings().size(), ExternalControlMappings::defaultMappings().size() - 1);
+    expectDistinctMappings (mappings.getMappings());
+
+    block (p, controllers ({ { 1, 7, 127 } }));
+    EXPECT_EQ (normalised (p, "attack"), 1.0f);
+    EXPECT_EQ (normalised (p, ParamIds::masterGain), 0.0f);
+    block (p, controllers ({ { 1, 73, 0 }, { 1, 72, 0 } }));
+    EXPECT_EQ (normalised (p, "attack"), 1.0f);
+    EXPECT_EQ (normalised (p, "release"), 0.0f);
+}
+
+// Arming while learning is off does nothing, and switching learning off forgets the target.
+TEST (ExternalControlProcessor, LearnsNothingWhileLearningIsOff)
+{
+    const ControlTest::FreshSettings fresh;
+    VeskSamplerAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& mappings = p.getExternalControlMappings();
+    const auto before = normalised (p, "attack");
+
+    mappings.armLearn ("attack");
+    EXPECT_TRUE (mappings.getLearnParamID().isEmpty());
+    block (p, controllers ({ { 1, 20, 127 } }));
+
+    mappings.setLearnEnabled (true);
+    mappings.armLearn ("attack");
+    EXPECT_EQ (mappings.getLearnParamID(), "attack");
+    mappings.setLearnEnabled (false);
+    block (p, controllers ({ { 1, 20, 127 } }));
+    mappings.setLearnEnabled (true);
+    EXPECT_TRUE (mappings.getLearnParamID().isEmpty());
+    EXPECT_EQ (ControlTest::listText (mappings.getMappings()), ControlTest::defaultList);
+    EXPECT_EQ (normalised (p, "attack"), before);
+}
+
+// Removing, clearing and resetting mappings shows in the next block.
+TEST (ExternalControlProcessor, EditedMappingsTakeEffectInTheNextBlock)
+{
+    const ControlTest::FreshSettings fresh;
+    VeskSamplerAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& mappings = p.getExternalControlMappings();
+    block (p, controllers ({ { 1, 73, 0 }, { 1, 72, 0 } }));
+    ASSERT_EQ (normalised (p, "attack"), 0.0f);
+    ASSERT_EQ (normalised (p, "release"), 0.0f);
+
+    mappings.removeForParameter ("attack");
+    block (p, controllers ({ { 1, 73, 127 } }));
+    EXPECT_EQ (normalised (p, "attack"), 0.0f);
+    VeskSamplerAudioProcessor second; // the removal is in the file already
+    EXPECT_EQ (ControlTest::listText (second.getExternalControlMappings().getMappings()),
+               ControlTest::listText (mappings.getMappings()));
+
+    mappings.clearAll();
+    EXPECT_TRUE (mappings.getMappings().empty());
+    block (p, controllers ({ { 1, 72, 127 } }));
+    EXPECT_EQ (normalised (p, "release"), 0.0f);
+
+    mappings.resetToDefaults();
+    EXPECT_EQ (ControlTest::listText (mappings.getMappings()), ControlTest::defaultList);
+    block (p, controllers ({ { 1, 73, 127 } }));
+    EXPECT_EQ (normalised (p, "attack"), 1.0f);
 }
 
 // 64 controller messages a block, learning or not, allocate nothing on the audio thread.
@@ -228,6 +380,9 @@
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0);
+    // Each target got the first controller of the block after it was armed.
+    EXPECT_EQ (mappings.findParameterFor (controllerSource (7)), "attack");
+    EXPECT_EQ (mappings.findParameterFor (controllerSource (74)), "release");
     EXPECT_TRUE (mappings.getLearnParamID().isEmpty());
 }
 
@@ -279,6 +434,39 @@
     EXPECT_GT (blocks.load(), 0);
     // Whatever was learnt last, each parameter has at most one mapping made by learning.
     EXPECT_LE (mappings.getMappings().size(), ExternalControlMappings::defaultMappings().size() + 4);
+    expectDistinctMappings (mappings.getMappings());
+}
+
+// A bundle is one datagram whose messages all take effect, in the bundle's order.
+TEST (ExternalControlProcessor, ABundleHasTheEffectOfEachOfItsMessages)
+{
+    const ControlTest::FreshSettings fresh;
+    auto p = withParts (4);
+    const auto port = listenOnFreePort (*p);
+    ASSERT_GT (port, 0);
+
+    const auto packet = [] (const juce::String& address, float value)
+    {
+        OscTest::Packet result;
+        result.bytes = OscTest::toBytes (osc::encodeMessage (address, { osc::Argument (value) }));
+        return result;
+    };
+    OscTest::Packet bundle;
+    bundle.bundleHeader()
+        .element (packet ("/vesk/part/2/volume", -3.0f))
+        .element (packet ("/vesk/part/2/volume", -6.0f))
+        .element (packet ("/vesk/part/*/pan", 0.25f))
+        .element (packet ("/vesk/part/3/pan", -0.5f))
+        .element (packet ("/vesk/tempo", 97.5f));
+    ASSERT_TRUE (sendDatagram (port, bundle.bytes));
+    ASSERT_TRUE (OscTest::runUntil ([&] { return plain (*p, "generativeTempo") == 97.5f; }));
+
+    EXPECT_FLOAT_EQ (part (*p, 1).gainDb, -6.0f);
+    EXPECT_FLOAT_EQ (part (*p, 1).pan, 0.25f);
+    EXPECT_FLOAT_EQ (part (*p, 2).pan, -0.5f);
+    EXPECT_EQ (p->getOscServer().getStats().packets, 1);
+    EXPECT_EQ (p->getOscServer().getStats().messages, 5);
+    EXPECT_EQ (p->getOscServer().getStats().errors, 0);
 }
 
 // A burst that reaches the processor in one delivery has each message's effect, in the order
@@ -303,7 +491,8 @@
     juce::DatagramSocket socket (false);
     for (size_t i = 0; i < burst.size(); ++i)
     {
-        socket.write ("127.0.0.1", port, burst[i].getData(), (int) burst[i].getSize());
+        EXPECT_EQ (socket.write ("127.0.0.1", port, burst[i].getData(), (int) burst[i].getSize()), (int) burst[i].getSize())
+            << "message " << i;
         if (i % 50 == 49) // a few at a time, so that the system's buffer never overflows
             for (int wait = 0; wait < 10000 && p->getOscServer().getStats().packets < (juce::int64) i + 1; ++wait)
                 juce::Thread::sleep (1);
